BM_EditStyleBloat1M is meant to show that memory follows the 12 distinct styles rather than the 1,000,000 listed formats. It reports one peak at one size, so there is nothing to compare that peak with, and part of it may belong to the benchmark process the child was forked from. Please add a reference run that performs the same edit on a package listing each distinct format just once. Both edit runs should also report how much memory the work itself adds. The existing benchmark names and counters must stay as they are.

The opening comment says that BM_EditStyleBloat1M shows memory following the distinct styles, here 12, rather than the formats. The benchmark itself builds one package of 1,000,000 formats and stores one number, `peak_MB`. A single measurement cannot show what memory follows. If the library began to keep a record for every listed format, `peak_MB` would rise, but nothing in the output would tell a reader which part of it comes from the repeats.

The missing piece is a second measurement in which only the number of repeats differs. The natural choice is 12 formats, because the generator cycles through 12 distinct ones, so a package of 12 lists each of them once. The two edit runs then share the same set of styles, and 999,988 repeated formats separate them. A size such as 10,000 would also work, but it would still contain repeats and make the comparison less direct.

The second weakness is in what the peak includes. The value comes from `ru_maxrss` of a forked child, and on Linux a forked child normally starts with the parent's resident anonymous pages already counted. The parent has just built the package, and the strings used for that differ greatly in size between 12 and 1,000,000 formats. Whatever the allocator has not returned to the system would therefore probably appear in one peak and hardly in the other. Comparing raw peaks could blame the library for memory that belongs to the benchmark.

So I also measure a child that does nothing and report the difference as `growth_MB`. `childPeakMB` already accepts any callable that returns whether it succeeded, so the idle child only needs a lambda returning true, wrapped in `idleChildPeakMB`. It has to run after the package is built, since that is the state of the parent that the editing children inherit. It also has to run before the loop over `state`, so that its fork stays out of the reported time. Taking the baseline with `getrusage` in the parent would be wrong, because that gives the parent's historical peak, including strings it has already freed.

As an example with made-up figures, suppose the idle child peaks at 20 MB and the child editing 1,000,000 formats peaks at 150 MB. At present the output has `peak_MB` 150 and nothing else to set against it. With the new counter it has `peak_MB` 150 and `growth_MB` 130. If the run with 12 formats has an idle child of 12 MB and a peak of 22 MB, its `growth_MB` is 10, so the repeats account for 120 MB. Subtracting the raw peaks would have given 128 MB, 8 of which come from the parent.

I do not expect the difference to be zero. The edit changes the styles part, so the library probably holds that part's text in memory, and the text grows with the number of formats. The opening comment should therefore say that the difference is the cost of the repeats with the text included, and not promise that the two figures match. I also leave out a pass or fail threshold, because I have no measured value on which to base one.

Some failure cases need care. `childPeakMB` returns -1 on failure, and subtracting that would report a growth 1 MB above the whole peak, so a failed idle child skips the benchmark with an error and returns before the loop. A failed edit still calls `SkipWithError` as it does now, and its counters have no meaning then. Small packages also have a lower bound: cell A1 names the format at index 5, so fewer than 6 formats would leave it pointing past the end of the list. The value 12 is safe, and I state the bound in the comment on `styleBloatPackage`, where the next person choosing a size will look.

To keep the two runs identical apart from the size, the body moves into `editStyleBloat`, which takes the number of formats. BM_EditStyleBloat1M stays as a thin function under its own name, because registering the size as a benchmark argument would append it to the name and break filters or stored comparisons. BM_EditStyleBloat12 gets the same unit, real-time setting and 3 iterations. The check to make is that both runs finish without an error and print `peak_MB` and `growth_MB`.

@@ -2,8 +2,11 @@
 // by other programs do, each in a child process whose peak resident set is the "peak_MB"
 // counter. BM_ReadStyleBloat3M: 3,000,000 cell formats in a package of about 2 MB, refused
 // past the reader's limit; target at most 300 MB at peak. BM_EditStyleBloat1M: 1,000,000
-// cell formats, opened, one cell formatted and saved; it shows that memory follows the
-// distinct styles (here 12) rather than the formats.
+// cell formats, opened, one cell formatted and saved. BM_EditStyleBloat12: the same edit with
+// each of the 12 distinct formats listed once, for comparison. Both edits also give
+// "growth_MB", the peak less that of a child that does nothing: the difference between the two
+// is what the 999,988 repeated formats cost, the styles part's text included, and shows how far
+// memory follows the distinct styles rather than the formats.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/zip/ZipWriter.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // A package of one sheet whose styles part lists `formats` cell formats, cycling through
-// 12 distinct ones (three fonts, four alignments).
+// 12 distinct ones (three fonts, four alignments), so that 12 formats list each of them once.
+// Cell A1 names the format at index 5: `formats` must be at least 6.
 zedaridev::ByteBuffer styleBloatPackage(std::int64_t formats) {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string relationships =
@@ -93,6 +97,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The peak resident set in MB of a child that does nothing, or -1 when it failed: what a child
+// counts before any work, as it starts with the resident pages it shares with this process.
+double idleChildPeakMB() {
+    return childPeakMB([] { return true; });
+}
+
 void BM_ReadStyleBloat3M(benchmark::State &state) {
     const zedaridev::ByteBuffer package = styleBloatPackage(3'000'000);
     double peak = 0;
@@ -113,8 +123,16 @@
 }
 BENCHMARK(BM_ReadStyleBloat3M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_EditStyleBloat1M(benchmark::State &state) {
-    const zedaridev::ByteBuffer package = styleBloatPackage(1'000'000);
+// Opens a package of `formats` cell formats, formats one cell and saves, in a child process for
+// each iteration.
+void editStyleBloat(benchmark::State &state, std::int64_t formats) {
+    const zedaridev::ByteBuffer package = styleBloatPackage(formats);
+    // Measured once the package is made, as the children below start from the same state.
+    const double idle = idleChildPeakMB();
+    if (idle < 0) {
+        state.SkipWithError("the idle child failed");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
         peak = childPeakMB([&] {
@@ -129,7 +147,17 @@
             state.SkipWithError("the edit failed");
     }
     state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = peak - idle;
+}
+
+void BM_EditStyleBloat1M(benchmark::State &state) {
+    editStyleBloat(state, 1'000'000);
 }
 BENCHMARK(BM_EditStyleBloat1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_EditStyleBloat12(benchmark::State &state) {
+    editStyleBloat(state, 12);
+}
+BENCHMARK(BM_EditStyleBloat12)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
